When a table-driven check in the helper library tests fails, the output often does not say which row was at fault. An unexpected kind of exception ends the whole test, and the missing-clip check can fail with no text. Make failures in the missing-key and clip playback tests identify their case and explain what went wrong, while keeping the present checks.

Both tests loop over a table of rows, and their failure output is thin. In the missing-key loop, the only thing that identifies a row is `r.message`. That text is not unique, because more than one row expects the key `Speed` to be missing, so "no error for Key 없음 : Speed" leaves me guessing. The playback loop is worse: its two `EXPECT_FLOAT_EQ` checks print the expression and the two numbers but neither flag. The expected time 0 belongs to both `{true, true, 0, 0}` and `{false, false, 0, 1}`, so a wrong time there does not point to one row. The bare `ADD_FAILURE()` for the clip `Missing` gives only a line number.

The second weakness is the handling of exceptions. The lookup loop catches `KeyMissingError` alone. If the `ReplaceValue_Func` row for `q` raised a plain `std::out_of_range`, it would leave the test body, so the remaining checks would be skipped and the report would not name the row. The same holds when `Play_Func` throws inside the playback loop, or when the missing clip raises something other than `std::invalid_argument`. In addition, `anim->State("HeroSpawn")` is dereferenced directly, although `State` returns null when there is no clip of that name, so a lost state would crash the test program.

I use `SCOPED_TRACE` at the top of each loop body, because it attaches the row to every failure reported inside and I need not repeat the text on each check. For lookups the trace holds the row's position, counted from 0, and the expected message. A separate label in each row would read slightly better, but it means touching the whole table to add text that mostly repeats the calls. For playback the trace holds `rewind` and `immediately`, whose combination is different in each of the four rows.

A trace is gone once an exception has left its scope, so the trace alone does not help with unexpected errors. For that reason I catch `std::exception` after the specific type in both `try` blocks and wrap the `Play_Func` call in `EXPECT_NO_THROW`. The order of the handlers matters: `KeyMissingError` and `std::invalid_argument` must come first, or the general handler would take the correct errors too. The state pointer is fetched once per row after the call and checked with `ASSERT_NE`, since nothing useful can be read from a null state.

With the `q` row raising `std::out_of_range`, the present lines abandon the test, while the new ones report the wrong type with its text under "row 5" and go on. If the row `{true, false, 0.5f, -1}` gave speed 1, the present output shows 1 against -1, and the new output adds "rewind true, immediately false". The expected values and messages stay as they are, so passing runs behave as before.

@@ -57,11 +57,17 @@
         {[&] { Brindle_Library::ReplaceValue_Func(byName, std::string("q"), 2); }, "Key 없음 : q"},
     };
     for (const Row& r : rows) {
+        // Two rows expect the same text, so the trace also gives the row's position, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&r - rows) << ", expecting \"" << r.message << "\"");
         try {
             r.lookup();
-            ADD_FAILURE() << "no error for " << r.message;
+            ADD_FAILURE() << "no error was raised";
         } catch (const KeyMissingError& e) {
             EXPECT_STREQ(e.what(), r.message);
+        } catch (const std::exception& e) {
+            // Caught here so that the failure carries the trace and the rows after this one still
+            // run.
+            ADD_FAILURE() << "the error is not a KeyMissingError: " << e.what();
         }
     }
     EXPECT_EQ(byName.size(), 1u);  // the failed replace changed nothing
@@ -198,15 +204,21 @@
     // rewinding.
     const Row rows[] = {{true, true, 0, 0}, {false, false, 0, 1}, {true, false, 0.5f, -1}, {false, true, 0.5f, 0}};
     for (const Row& r : rows) {
-        Brindle_Library::Play_Func(anim, "HeroSpawn", r.rewind, r.immediately, 1);
-        EXPECT_FLOAT_EQ(anim->State("HeroSpawn")->Time(), r.time);
-        EXPECT_FLOAT_EQ(anim->State("HeroSpawn")->Speed(), r.speed);
+        SCOPED_TRACE(::testing::Message() << "rewind " << r.rewind << ", immediately " << r.immediately);
+        // An error that left the loop would lose the trace and skip the rows after this one.
+        EXPECT_NO_THROW(Brindle_Library::Play_Func(anim, "HeroSpawn", r.rewind, r.immediately, 1));
+        const engine::AnimationState* state = anim->State("HeroSpawn");
+        ASSERT_NE(state, nullptr) << "the component has no state for the clip HeroSpawn";
+        EXPECT_FLOAT_EQ(state->Time(), r.time);
+        EXPECT_FLOAT_EQ(state->Speed(), r.speed);
     }
     try {
         Brindle_Library::Play_Func(anim, "Missing", false, false, 1);
-        ADD_FAILURE();
+        ADD_FAILURE() << "no error was raised for the clip Missing";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "애니메이션 클립이 없습니다. : Missing");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the error for the clip Missing is not a std::invalid_argument: " << e.what();
     }
     EXPECT_THROW(Brindle_Library::Play_Func(nullptr, "HeroSpawn", false, false, 1), std::invalid_argument);
 }
